The word-spelling tests leave gaps in what documents depend on. No case has a billion, then an empty group, then further digits. No amount has one cent or ten cents, although TEN carries a space of its own. Refusals are compared by message text alone, so the declared exception types could change unnoticed, and nothing checks that a negative whole number is refused by `ntw_GetWords`. Please cover these spellings, and check the exception type for negative numbers and amounts, amounts with three decimals, and amounts beyond the 32-bit rand range. The program itself stays as it is.

The spelling rule is simple to state: each group of three digits is spelled by itself and then gets its scale word, and an empty group gets none. The neighbouring cases pin part of that down. 312'000'045 has an empty thousands group and reads "THREE HUNDRED  TWELVE MILLION FORTY FIVE ", while 2'147'483'647 has four groups that are all filled. What is missing is the combination: a billion, an empty group, and more digits below it. A mistake in how the highest scale word interacts with a skipped group would pass both of those cases.

I therefore want numbers that put the gap in different positions. 1'000'000'001 has two empty groups in the middle and must read "ONE BILLION ONE ". 1'000'001'000 has an empty millions group and an empty last group, and must read "ONE BILLION ONE THOUSAND ". Today neither value is among the inputs, so a stray MILLION in the first one would go unnoticed. With the new entries, the comparison fails and the streamed number names the case.

The leading space of TEN needs the same attention. In 508'609'210 it follows HUNDRED, but it should also behave at the start of a text and straight after a scale word. 10'000 gives " TEN THOUSAND ", 1'000'010 gives "ONE MILLION  TEN " and 1'010'000'000 gives "ONE BILLION  TEN MILLION ". I also add 999'999'999, the largest number that needs no BILLION. These entries go before 2'147'483'647, so the largest int stays last in the table.

For amounts, the nearby entries have five, twenty-nine and fifteen cents. Two small values say more about the format. 0.01 shows that CENTS stays plural even for one cent: "ZERO RANDS AND ONE  CENTS ". 0.1 has a single decimal that stands for ten cents, so it must read "ZERO RANDS AND  TEN  CENTS ", with two spaces after AND and two before CENTS. Reading that decimal as one cent would turn the text into the one for 0.01, which is exactly the error worth catching. 10.1 puts a TEN on both sides of RANDS, and 1234567.89 combines several filled groups with cents.

The other gap is the exception type. The header of these routines promises `ConversionError` for negative values and for more than two decimals, and `VelmaraError` for rands beyond a signed 32-bit number. `failureOf` turns any `std::exception` into its text, so a check built on it cannot tell a `ConversionError` from a plain `std::runtime_error` with the same message. A caller that catches `ConversionError` would notice that difference. The comment about refusals speaks of texts and range check errors and names no type, so the type probably deserves a test of its own.

I prefer a separate test with `EXPECT_THROW` to changing `failureOf`, because the helper is shared and its purpose is to return text. The new test also leaves the existing text expectations alone. It includes `data/Errors.h` directly, since it now names the two exception classes itself instead of relying on the helper's header to bring them in.

The choice of inputs follows the promises and goes no further. `ntw_GetWords` gets -1, -20 and -1000, and I check only the type there, because the header states the type but not the message. Amounts get a negative whole value, a negative fraction and three values with a third decimal: 0.125, 1.999 and 12.345. 1.999 matters because rounding it to two rands would print an amount that nobody entered. For the range I take 2147483648.0, -1e20 and infinity. I leave NaN out of the type check, since the header's word "beyond" does not clearly cover it.

One limit is worth knowing. `ConversionError` derives from `VelmaraError`, so the range check would also accept a `ConversionError`. That is right for -1e20, which is both negative and out of range, so the header supports either type for it. The comment at the top of the tests should mention the exception types as well, because they become part of what is checked.

@@ -3,9 +3,12 @@
  * amounts that have no words. Each expected text is kept exactly as produced, stray spaces
  * included. Every word is followed by one space. TEN and the teens also carry a space before them,
  * and CENTS has two spaces before it. An amount is its whole rands, then either ONLY or AND with
- * its cents spelled as a whole number.
+ * its cents spelled as a whole number. The types of the exceptions are checked as well, since a
+ * caller may catch ConversionError by itself.
  */
 #include "reports/SysNumToWords.h"
+
+#include "data/Errors.h"
 
 #include "support/FailureOf.h"
 
@@ -43,6 +46,15 @@
         {204'306'407, "TWO HUNDRED FOUR MILLION THREE HUNDRED SIX THOUSAND FOUR HUNDRED SEVEN "},
         {508'609'210, "FIVE HUNDRED EIGHT MILLION SIX HUNDRED NINE THOUSAND TWO HUNDRED  TEN "},
         {312'000'045, "THREE HUNDRED  TWELVE MILLION FORTY FIVE "},
+        // TEN keeps its leading space at the start and straight after a scale word.
+        {10'000, " TEN THOUSAND "},
+        {1'000'010, "ONE MILLION  TEN "},
+        {1'010'000'000, "ONE BILLION  TEN MILLION "},
+        // Empty groups below a billion add no scale word, wherever they stand.
+        {1'000'000'001, "ONE BILLION ONE "},
+        {1'000'001'000, "ONE BILLION ONE THOUSAND "},
+        {999'999'999, "NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND "
+                      "NINE HUNDRED NINETY NINE "},
         {2'147'483'647, "TWO BILLION ONE HUNDRED FORTY SEVEN MILLION FOUR HUNDRED EIGHTY THREE "
                         "THOUSAND SIX HUNDRED FORTY SEVEN "}};
     for (const auto& [number, words] : numbers) {
@@ -65,6 +77,12 @@
         {0.05, "ZERO RANDS AND FIVE  CENTS "},
         {0.29, "ZERO RANDS AND TWENTY NINE  CENTS "},
         {1.15, "ONE RANDS AND  FIFTEEN  CENTS "},
+        // One cent is still CENTS, and a single decimal counts tens of cents.
+        {0.01, "ZERO RANDS AND ONE  CENTS "},
+        {0.1, "ZERO RANDS AND  TEN  CENTS "},
+        {10.1, " TEN RANDS AND  TEN  CENTS "},
+        {1234567.89, "ONE MILLION TWO HUNDRED THIRTY FOUR THOUSAND FIVE HUNDRED SIXTY SEVEN "
+                     "RANDS AND EIGHTY NINE  CENTS "},
         {1000, "ONE THOUSAND RANDS ONLY "},
         {1020, "ONE THOUSAND TWENTY RANDS ONLY "},
         {15000, " FIFTEEN THOUSAND RANDS ONLY "},
@@ -75,6 +93,24 @@
     };
     for (const auto& [amount, words] : amounts) {
         EXPECT_EQ(ntw_NumToWords(amount).toStdString(), words) << amount;
+    }
+}
+
+// The header promises ConversionError for negative values and for a third decimal, and VelmaraError
+// for rands beyond a signed 32-bit number. The text of a failure does not show its type.
+TEST(SysNumToWordsTest, refusalsHaveTheDeclaredType) {
+    for (const int number : {-1, -20, -1000}) {
+        EXPECT_THROW(ntw_GetWords(number), ConversionError) << number;
+    }
+
+    // 1.999 must not be rounded to two rands.
+    for (const double amount : {-5.0, -0.05, 0.125, 1.999, 12.345}) {
+        EXPECT_THROW(ntw_NumToWords(amount), ConversionError) << amount;
+    }
+
+    // ConversionError is a VelmaraError too, so -1e20 may be refused for its sign or its size.
+    for (const double amount : {2147483648.0, -1e20, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(ntw_NumToWords(amount), VelmaraError) << amount;
     }
 }
 
